When adding a point to the HNSW graph fails, the damage goes beyond that one operation. During a full build, a failure on one of the helper threads ends the whole process instead of coming back as an index error. During an update, the chunk whose insertion failed is already recorded as indexed, so later updates take it for present and it stays out of search results. A failed insertion should be reported to the caller as an error, and a chunk that could not be added should still count as missing, so that the next update tries it again.

Two places add points to the graph, and neither copes with an exception from `insert`. That call can throw, because `addPoint` allocates memory and refuses points beyond the graph's capacity, and `fit` builds a temporary vector. The two places go wrong in different ways, but the cause is the same: the code around the insertion assumes that it succeeds.

In `build_graph`, the `work` lambda runs on the calling thread and also as the body of each `std::jthread` in `helpers`. An exception on the calling thread unwinds normally. On a helper it leaves the thread function, and the language then calls `std::terminate`. Whether a build failure becomes an error value or ends the application therefore depends on which thread happened to draw the bad position from `next`. No `catch` in the calling code can help, since the exception never reaches the calling thread.

Take 1000 chunks, which allow up to three threads, and suppose that inserting position 400 throws on a helper. Today the process ends there. With the new lines, the helper catches the exception, sets `next` to 1000 and stores the exception in `failure`. The other threads finish the point they are working on, draw a position of at least 1000 and leave their loops. Once the helpers are joined, `build_graph` rethrows on the calling thread. From there it takes the same path as a failure on the calling thread does today, which should end as an index error.

The exception has to cross threads, so I keep it in a `std::exception_ptr` guarded by a mutex, and the first failure wins. Reading `failure` after the scope needs no lock, because the join already orders it after every write. I considered running the helpers through `std::async` and collecting futures, but that would rework the whole block to gain nothing over one pointer. Setting `next` to the end is worthwhile because the graph is thrown away anyway, and the remaining insertions would only delay the error.

The update has a quieter problem. Its slice loop evaluates `append_entry` as an argument of `insert`, so the chunk is pushed into `entries_` and mapped in `label_of_` before its point exists. If the insertion then throws, the map claims a point that the graph may not have. An update that decides from `labels()` what is missing will skip that chunk, so it stays out of the search results until a full build. A later `remove` of the chunk would also call `markDelete` on a label that the graph may not know, and that can throw in its turn.

Suppose the graph has 100 entries, of which 90 are live, and chunk 7 is to be added. Today a failed insertion leaves 101 entries and 91 live chunks, so `deleted()` still gives 10 and chunk 7 looks indexed. With the new `add`, the same failure leaves 101 entries and 90 live chunks, `deleted()` gives 11, and `labels()` has no chunk 7. The next update can then find it missing and load its vector again. When the insertion succeeds, both versions end with 101 entries, 91 live chunks and chunk 7 at label 100.

The obvious alternative is to pop the entry again after a failure, but I don't want the label to be reused. `addPoint` may have registered the label, or even linked the point, before it threw. A second chunk under the same label could then be treated as an update of the half-made point. Keeping the position taken also keeps the number of entries at least as large as the number of elements the graph has counted, which a reservation based on `entries_.size()` relies on. The position simply becomes a tombstone, and the comment on `deleted()` has to say so.

A point that did get into the graph before the exception must not turn up in searches, because the retry would add the same chunk again under another label and a query could return it twice. For this reason `add` marks the label deleted before it rethrows. If the graph never took the label, `markDelete` throws as well, and `hide` swallows that exception because there is nothing to hide. The caller still gets the original exception.

`append_entry` keeps its order of work for `build_graph`, where mapping everything on one thread first is what lets the helpers insert without touching the entries. That is safe because a failed build never hands its graph out. It no longer needs to return a label, since the update was the one place that used it, and its comment now says when it may be used. `add` can do its steps in sequence because the slice loop holds the write lock, so no search sees the state in between.

A test should pin down that a failure on a helper thread comes back from the build as an error and that the process survives. A second one should make an insertion fail during an update, then check that the next update adds the chunk and that a search returns it exactly once. Provoking these failures through the public functions is awkward, so it probably takes a limit on memory or a small seam for testing. The existing checks on builds and updates cover the successful path, whose results are meant to stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -66,7 +67,7 @@
   std::size_t dimension() const { return dimension_; }
   std::size_t live() const { return label_of_.size(); }
   // Positions are never given back, so the difference is the number of tombstones: 100 entries
-  // with 90 live chunks give 10.
+  // with 90 live chunks give 10. A position whose point could not be added counts as one too.
   std::size_t deleted() const { return entries_.size() - label_of_.size(); }
   const std::unordered_map<std::int64_t, std::size_t>& labels() const { return label_of_; }
   const std::vector<IndexedChunk>& entries() const { return entries_; }
@@ -90,12 +91,38 @@
     if (wanted > graph_->max_elements_) graph_->resizeIndex(std::max(wanted, graph_->max_elements_ * 3 / 2));
   }
 
-  // Returns the label to pass to insert(). A chunk already mapped is pointed at its new position,
-  // so remove() must run first: it finds the old label only through this map.
-  std::size_t append_entry(const IndexedChunk& chunk) {
+  // For a graph still being built: maps the chunk to the next position before its point exists.
+  // If an insertion fails afterwards, the whole graph must be thrown away.
+  void append_entry(const IndexedChunk& chunk) {
     entries_.push_back(chunk);
     label_of_[chunk.chunk_id] = entries_.size() - 1;
-    return entries_.size() - 1;
+  }
+
+  // For a graph in use: adds a chunk together with its point (callers hold the write lock). The
+  // chunk is mapped only once its point is in the graph, so after a failure it still counts as
+  // missing and the next update tries it again. A chunk already mapped is pointed at its new
+  // position, so remove() must run first: it finds the old label only through this map.
+  void add(const IndexedChunk& chunk, std::span<const float> vector) {
+    const std::size_t label = entries_.size();
+    entries_.push_back(chunk);
+    try {
+      insert(vector, label);
+      label_of_[chunk.chunk_id] = label;
+    } catch (...) {
+      // The position stays taken: the graph may know the label already, so no other chunk may
+      // get it.
+      hide(label);
+      throw;
+    }
+  }
+
+  // Keeps a point whose insertion failed half-way out of the search results.
+  void hide(std::size_t label) {
+    try {
+      graph_->markDelete(label);
+    } catch (const std::exception&) {
+      // The graph never took the label, so there is nothing to hide.
+    }
   }
 
   // The graph copies the components, so the temporary vector may go right after the call. It
@@ -185,17 +212,29 @@
   const std::size_t threads =
       std::min<std::size_t>(static_cast<std::size_t>(model_threads()), std::max<std::size_t>(1, chunks.size() / 256));
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   auto work = [&] {
-    // The atomic counter hands each position to exactly one thread.
-    for (std::size_t i = next++; i < chunks.size(); i = next++) index->insert(chunks[i].embedding, i);
+    // An exception leaving a helper thread would end the process, so the first one is kept for
+    // the calling thread.
+    try {
+      // The atomic counter hands each position to exactly one thread.
+      for (std::size_t i = next++; i < chunks.size(); i = next++) index->insert(chunks[i].embedding, i);
+    } catch (...) {
+      // The graph is lost, so the other threads get no further positions.
+      next = chunks.size();
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
   {
-    // Leaving this scope joins the helpers, so every point is in the graph before it is tuned and
-    // returned.
+    // Leaving this scope joins the helpers: afterwards either every point is in the graph or
+    // `failure` is set.
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
   }
+  if (failure) std::rethrow_exception(failure);
   index->tune();
   return index;
 }
@@ -419,7 +458,8 @@
       const std::size_t last = std::min(to_add.size(), first + kInsertSlice);
       for (std::size_t i = first; i < last; ++i) {
         const EmbeddedChunk& c = *to_add[i];
-        index->insert(c.embedding, index->append_entry({c.id, c.note_id, c.patient_id}));
+        // When this throws, the points added before it stay and this chunk is left unmapped.
+        index->add({c.id, c.note_id, c.patient_id}, c.embedding);
       }
       index->tune();
     }
